The loading screen and quit dialog tests check only samples of rules that hold over a whole range. Progress bar lengths are pinned at two window widths, and unchanged pictures are judged by a few pixels. The oversized picture is only a header, far beyond the 1600 x 1200 limit.

Please cover the bar at every percent for widths 640, 800 and 1024, every combination of the quit dialog's answer keys, and real pictures at the size limit and one pixel beyond it. Repeated buffer set-up should also stop using up the kit's limited handles.

The rules behind these screens are stated as ranges: a bar length for any percentage, an answer for any set of keys held, a largest picture size. The present checks mostly take samples from those ranges. A sample catches a gross mistake, but a fault at a limit or between two samples goes through. I want the cases to follow the rules themselves, using only what the interfaces already promise.

The picture limit is the weakest spot. The refusal test writes a JPEG header that announces 4000 x 3000 pixels, followed by filler. Such a file cannot be decoded, so an unchanged buffer proves little: a loader that accepted the size and then failed to decode the data would probably leave the buffer unchanged too. Only the warning text separates the two outcomes. The size is also so far above 1600 x 1200 that a limit wrong by one pixel, or by a hundred, would go unnoticed.

For this I need real pictures of chosen sizes. The fill test already builds one, 200 x 100 with red on the left, blue on the right and green in the bottom quarter, with those numbers written into its loops. I turn that into a helper, SchreibeJpg, which derives the fields from the width and height. For 200 x 100 the borders stay where they are now: column 100 from w / 2 and row 75 from h * 3 / 4. The helper frees the surface before it asserts the result of IMG_SaveJPG, so a failed save does not leak it.

On the refusing side I choose 1601 x 120 and 160 x 1201. Each exceeds exactly one side by one pixel, so a loader that checked only the width or only the height would fail one of them. Both files are decodable, so an untouched buffer now really means that the picture was refused. With 1601 x 120, a loader that used 1601 as its limit would overwrite the fill colour and give no warning, and both checks would report it. The header-only 4000 x 3000 picture gives no such answer, because it exceeds either limit.

On the accepting side, the existing colour checks become the body of PruefeAusgefuellt, which runs for 200 x 100, 1600 x 120, 160 x 1200 and 1600 x 1200. The sample points belong to the 800 x 600 window and not to the source picture, so they hold for every source size. I take 120 and 160 for the short sides because they keep the colour borders well away from the scaled sample points. A limit written with "greater or equal" would refuse 1600 x 1200, leave the new buffer black and fail the colour checks.

One detail needs care in the refusal loop. Warnings are collected in one string, so the second picture could pass on the strength of the first picture's message. I don't know that CaptureWarnings empties the string when it is switched on, and I don't want the test to depend on that. I therefore note the string's length just before each load and search only from that position.

The checks for an unchanged buffer look at the pixels (0, 0) and (639, 479) after the refusal, and at (320, 240) after the missing file. A loader that wrote a strip elsewhere would pass. The same weakness exists where a 320-pixel window shows the picture alone, because only every seventh pixel in each direction is compared there. A small function, AndereFarbe, counts the pixels that differ from the expected colour over the whole window, and the expected count is 0. That covers all the sampled positions, so no existing check is lost.

For the progress bar, LadeBalkenEnde is documented as x1 + 20 plus the rounded share of x2 - x1 - 40, with the bar starting at x1 + 21. The length test, as its name says, covers two window widths, while LadePanelFuerBreite also accepts 800. I want all three widths and every percentage from 0 to 100. Writing out 303 expected lengths would be unreadable, and repeating the formula with the same rounding call would only compare the code with a copy of itself.

Instead I check two properties in integers. The length never shrinks from one percentage to the next, and 100 times the length differs from the full length times the percentage by at most 50, which is half a pixel. Take a panel with x2 - x1 = 267, so the full length is 227. At 50 % the exact length is 113.5, and rounding to even gives 114; the difference is 11400 - 11350 = 50, which is just allowed. At 99 % the length is 225, and the difference is 22500 - 22473 = 27. Truncation would give 224 there, with a difference of 73, and would be caught. At 0 % and 100 % the bound leaves only the exact values 0 and 227.

The arithmetic alone does not show that the screen draws what LadeBalkenEnde says, so at every tenth percent I also draw the panel and count the green pixels in the bar's middle row. I limit drawing to those steps because each call probably copies a full window picture. The count moves into GrueneLaenge, which the existing length test uses as well. That function leaves VBHaupt selected, and this matters because the pixel checks that follow in the length test read the selected buffer. The length test compares only LadePanelLinks and LadePanelUnten at present, so I let it compare the other two panel edges too.

The quit dialog's answer depends on seven keys: Esc and N give 1, digits 1 to 4 give 2 to 5, and Enter ends with 5. Since later matches override earlier ones, the result is simply the highest answer among the keys held. Seven keys have 128 combinations, so there is no reason to choose among them. For codes 1, 3 and 28 together, the expected answer is max(1, 3, 5) = 5. For codes 49 and 2 it is 2.

I run all 128 combinations twice, once with every other code up and once with every other code down. In the second round the empty combination must still answer 0, which shows that no other code below 128 counts as an answer. This replaces a long list of "this key does nothing" cases. The expected value comes from the table of seven keys in the test, so a wrong priority in the program is not mirrored by the expectation.

Finally, Puffer allocates two new buffers on each call and never gives any back. The kit has 64 handles, so 32 calls would exhaust them if nothing else freed the buffers in between. Further calls come with these cases, and the failure would then appear far from its cause, as a negative handle. I free the two buffers of the previous call when FgwVBValid confirms them, and assert that both new handles are positive. Freeing with -1 would be shorter, but it would also take away buffers that other code may still hold, so I limit it to VBHaupt and LadeBildVB.

@@ -5,9 +5,14 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/Ladebildschirm.h"
 #include "core/StartInfo.h"
@@ -33,9 +38,57 @@
   gw::ClipMaxY = h - 1;
   gw::FgwInit();
   gw::FgwSetClip(0, w - 1, 0, h - 1);
+  // The buffers of the call before go back: the kit has only 64 handles.
+  for (const std::int32_t vb : {gw::VBHaupt, gw::LadeBildVB})
+    if (gw::FgwVBValid(vb)) gw::FgwVBFree(vb);
   gw::VBHaupt = gw::FgwVBAlloc(w, h);
   gw::LadeBildVB = gw::FgwVBAlloc(w, h);
+  ASSERT_GT(gw::VBHaupt, 0);
+  ASSERT_GT(gw::LadeBildVB, 0);
   gw::VBHauptPixel = gw::FgwVBAddress(gw::VBHaupt);
+}
+
+// Fills a window-size buffer with one colour.
+void Fuellen(int vb, int r, int g, int b) {
+  gw::FgwVBSelect(vb);
+  gw::FgwSetColor(gw::FgwMapRGB(r, g, b));
+  gw::FgwRectFill(0, gw::BildBreite - 1, 0, gw::BildHoehe - 1);
+}
+
+// How many pixels of a window-size buffer do not have the colour `farbe`.
+int AndereFarbe(int vb, int farbe) {
+  gw::FgwVBSelect(vb);
+  int andere = 0;
+  for (int y = 0; y < gw::BildHoehe; ++y)
+    for (int x = 0; x < gw::BildBreite; ++x) andere += gw::FgwGetPixel(x, y) != farbe;
+  return andere;
+}
+
+// Green pixels in the middle row of the bar drawn in VBHaupt (left selected).
+int GrueneLaenge(const gw::LadePanelLayout& l) {
+  gw::FgwVBSelect(gw::VBHaupt);
+  const int y = (l.balkenOben + l.balkenUnten) / 2;
+  int gruen = 0;
+  for (int x = 0; x < gw::BildBreite; ++x) gruen += gw::FgwGetPixel(x, y) == 0x00FF00;
+  return gruen;
+}
+
+// Writes a w x h JPEG picture: red on the left, blue on the right, the bottom
+// quarter green.
+void SchreibeJpg(const std::string& datei, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+      const bool unten = y >= h * 3 / 4, links = x < w / 2;
+      p[0] = !unten && links ? 255 : 0;
+      p[1] = unten ? 255 : 0;
+      p[2] = !unten && !links ? 255 : 0;
+    }
+  const int ergebnis = IMG_SaveJPG(s, datei.c_str(), 95);
+  SDL_FreeSurface(s);
+  ASSERT_EQ(ergebnis, 0);
 }
 
 TEST(Ladebildschirm, BarLengthsAtTwoWindowWidths) {
@@ -60,12 +113,11 @@
     Puffer(f.breite, f.breite * 3 / 4);
     gw::ShowLoadProgress(f.prozent);
     EXPECT_EQ(gw::LadePanelLinks, l.x1);
+    EXPECT_EQ(gw::LadePanelOben, l.y1);
+    EXPECT_EQ(gw::LadePanelRechts, l.x2);
     EXPECT_EQ(gw::LadePanelUnten, l.y2);
-    gw::FgwVBSelect(gw::VBHaupt);
+    EXPECT_EQ(GrueneLaenge(l), f.balkenLaenge);
     const int y = (l.balkenOben + l.balkenUnten) / 2;
-    int gruen = 0;
-    for (int x = 0; x < f.breite; ++x) gruen += gw::FgwGetPixel(x, y) == 0x00FF00;
-    EXPECT_EQ(gruen, f.balkenLaenge);
     if (f.balkenLaenge > 0) {
       EXPECT_EQ(gw::FgwGetPixel(l.x1 + 21, y), 0x00FF00);
       EXPECT_EQ(gw::FgwGetPixel(l.x1 + 20 + f.balkenLaenge, y), 0x00FF00);
@@ -77,6 +129,28 @@
     EXPECT_EQ(gw::FgwGetPixel(l.x1 + 20 + 5, l.rahmenOben), 0xFFFFFF);
     EXPECT_EQ(gw::FgwGetPixel(l.x1 + 20 + 5, l.rahmenUnten), 0xFFFFFF);
     EXPECT_EQ(gw::FgwGetPixel(l.x1 + 21, l.rahmenOben - 1), 0);
+  }
+}
+
+TEST(Ladebildschirm, BarFollowsEveryPercent) {
+  for (const int breite : {640, 800, 1024}) {
+    gw::LadePanelLayout l;
+    ASSERT_TRUE(gw::LadePanelFuerBreite(breite, l));
+    Puffer(breite, breite * 3 / 4);
+    const int voll = l.x2 - l.x1 - 40;  // the bar's length at 100 %
+    int vorher = 0;
+    for (int prozent = 0; prozent <= 100; ++prozent) {
+      SCOPED_TRACE(testing::Message() << breite << " wide at " << prozent << " %");
+      const int laenge = gw::LadeBalkenEnde(l, prozent) - (l.x1 + 20);
+      // Never shorter than before, and within half a pixel of the exact length.
+      EXPECT_GE(laenge, vorher);
+      EXPECT_LE(std::abs(100 * laenge - voll * prozent), 50);
+      vorher = laenge;
+      if (prozent % 10 == 0) {
+        gw::ShowLoadProgress(prozent);
+        EXPECT_EQ(GrueneLaenge(l), laenge);
+      }
+    }
   }
 }
 
@@ -93,13 +167,9 @@
 
   // Another width shows the loading picture alone.
   Puffer(320, 200);
-  gw::FgwVBSelect(gw::LadeBildVB);
-  gw::FgwSetColor(gw::FgwMapRGB(10, 20, 30));
-  gw::FgwRectFill(0, 319, 0, 199);
+  Fuellen(gw::LadeBildVB, 10, 20, 30);
   gw::ShowLoadProgress(50);
-  gw::FgwVBSelect(gw::VBHaupt);
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(gw::FgwGetPixel(x, y), 0x0A141E);
+  EXPECT_EQ(AndereFarbe(gw::VBHaupt, 0x0A141E), 0);
 }
 
 int gTasten[128];
@@ -139,6 +209,28 @@
   }
 }
 
+TEST(QuitDialog, EveryCombinationOfTheAnswerKeys) {
+  struct Antworttaste {
+    int code, antwort;
+  } tasten[] = {{1, 1}, {49, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {28, 5}};
+  // With every other key up, then with every other key down: they never count.
+  for (const int andere : {0, 1})
+    for (unsigned maske = 0; maske < 1u << std::size(tasten); ++maske) {
+      std::fill(std::begin(gTasten), std::end(gTasten), andere);
+      int erwartet = 0;  // the highest answer among the keys held
+      std::string name;
+      for (std::size_t i = 0; i < std::size(tasten); ++i) {
+        const bool gedrueckt = (maske >> i & 1u) != 0;
+        gTasten[tasten[i].code] = gedrueckt ? 1 : 0;
+        if (!gedrueckt) continue;
+        erwartet = std::max(erwartet, tasten[i].antwort);
+        name += std::to_string(tasten[i].code) + " ";
+      }
+      SCOPED_TRACE("keys " + name + (andere ? "and all others" : ""));
+      EXPECT_EQ(gw::QuitDialogAntwort(Taste), erwartet);
+    }
+}
+
 TEST(QuitDialog, WaitEndsWithTheAnswerAndNeverHangs) {
   using Clock = std::chrono::steady_clock;
   struct Fall {
@@ -191,9 +283,7 @@
 TEST(Ladebildschirm, LoadJpgScaledRefusesPicturesLargerThanItsWorkArea) {
   gw::CaptureWarnings(true);
   Puffer(640, 480);
-  gw::FgwVBSelect(gw::LadeBildVB);
-  gw::FgwSetColor(gw::FgwMapRGB(1, 2, 3));
-  gw::FgwRectFill(0, 639, 0, 479);
+  Fuellen(gw::LadeBildVB, 1, 2, 3);
   // A JPEG header (SOI, SOF0) announcing 4000 x 3000 pixels, and room for the
   // coded data such a picture needs at the least.
   const std::string kopf =
@@ -208,29 +298,35 @@
   ASSERT_EQ(h, 3000);
   gw::LoadJpgScaled(gw::LadeBildVB, datei);
   EXPECT_NE(gw::CapturedWarnings().find("larger than 1600x1200"), std::string::npos);
-  gw::FgwVBSelect(gw::LadeBildVB);
-  EXPECT_EQ(gw::FgwGetPixel(0, 0), 0x010203);
-  EXPECT_EQ(gw::FgwGetPixel(639, 479), 0x010203);
+  EXPECT_EQ(AndereFarbe(gw::LadeBildVB, 0x010203), 0);
   // A missing picture leaves the buffer too, and start-up goes on.
   gw::LoadJpgScaled(gw::LadeBildVB, datei + ".fehlt");
-  gw::FgwVBSelect(gw::LadeBildVB);
-  EXPECT_EQ(gw::FgwGetPixel(320, 240), 0x010203);
-}
-
-TEST(Ladebildschirm, LoadJpgScaledFillsTheWindowSize) {
-  // 200 x 100: red on the left, blue on the right, the bottom quarter green.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(s, nullptr);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-      p[0] = y >= 75 ? 0 : (x < 100 ? 255 : 0);
-      p[1] = y >= 75 ? 255 : 0;
-      p[2] = y >= 75 ? 0 : (x < 100 ? 0 : 255);
-    }
+  EXPECT_EQ(AndereFarbe(gw::LadeBildVB, 0x010203), 0);
+}
+
+TEST(Ladebildschirm, LoadJpgScaledRefusesOnePixelTooMany) {
+  // Pictures that could be decoded, one side just past the work area.
+  gw::CaptureWarnings(true);
+  Puffer(640, 480);
+  const int groessen[][2] = {{1601, 120}, {160, 1201}};
+  for (const auto& g : groessen) {
+    const std::string name = std::to_string(g[0]) + "x" + std::to_string(g[1]);
+    SCOPED_TRACE(name);
+    const std::string datei = gwtest::MakeTempFolder("jpg") + name + ".jpg";
+    ASSERT_NO_FATAL_FAILURE(SchreibeJpg(datei, g[0], g[1]));
+    Fuellen(gw::LadeBildVB, 1, 2, 3);
+    const std::size_t vorher = gw::CapturedWarnings().size();  // only this picture's warning counts
+    gw::LoadJpgScaled(gw::LadeBildVB, datei);
+    EXPECT_NE(gw::CapturedWarnings().find("larger than 1600x1200", vorher), std::string::npos);
+    EXPECT_EQ(AndereFarbe(gw::LadeBildVB, 0x010203), 0);
+  }
+}
+
+// Loads a breite x hoehe picture into an 800 x 600 window and looks for its
+// three colour fields there.
+void PruefeAusgefuellt(int breite, int hoehe) {
   const std::string datei = gwtest::MakeTempFolder("jpg") + "bild.jpg";
-  ASSERT_EQ(IMG_SaveJPG(s, datei.c_str(), 95), 0);
-  SDL_FreeSurface(s);
+  ASSERT_NO_FATAL_FAILURE(SchreibeJpg(datei, breite, hoehe));
 
   Puffer(800, 600);
   gw::LoadJpgScaled(gw::LadeBildVB, datei);
@@ -253,4 +349,13 @@
   }
 }
 
+TEST(Ladebildschirm, LoadJpgScaledFillsTheWindowSize) {
+  // A small picture, then the work area's full width, full height and both.
+  const int groessen[][2] = {{200, 100}, {1600, 120}, {160, 1200}, {1600, 1200}};
+  for (const auto& g : groessen) {
+    SCOPED_TRACE(testing::Message() << g[0] << "x" << g[1]);
+    PruefeAusgefuellt(g[0], g[1]);
+  }
+}
+
 }  // namespace
